Once the exit box has begun to close, it should be finished. Today a partner whose cat comes back, or who loses the last life, can still set off the closing animation again, which puts the leave countdown back to its full length. The pointer and arrow over the box also stay up while it closes if a player's done flag is still 0. A closing box should take in no further cat, change no done flag and show no pointer or arrow. The rules for who is still missing should be stated once, for test and drawing alike. An open box should behave as before.

The exit box decides who is through in its begin step. `done_test()` stops only when both players' done flags are non-zero. Otherwise it calls `enters()` for each player whose flag is 0, and in a game for two it also counts a player without lives as through once the partner is. Either path can call `close()`, and that switches the sprite to `goalfin` and sets `image_speed` to 1.

The weakness is that "both flags are set" and "the box is closing" are different conditions, and the code treats the first as if it were the second. `enters()` closes the box when the partner is done, has no lives or has no body at that moment. In the last case the partner may still have lives. The box is then closing while the partner's flag is 0, so the early return in `done_test()` does not apply and the test keeps running every frame.

Two things can follow. If the partner's cat comes back and falls into the box, `enters()` plays the sound, makes the cat inactive, sets `image_speed` to 1 and calls `close()` again. If the partner's `live` drops to 0 instead, the last loop of `done_test()` sets the flag and also calls `close()`. Either way the picture, which the end of the animation had stopped at `kClosedFrame`, runs again. When it ends, `on_animation_end()` sets the leave alarm again. The present comment there says that the alarm is not set back to its full count, and in these two cases that is wrong.

A concrete run shows the effect. In a game for two, the first cat enters while the second player has `live` at 1 and no body. The box closes, the animation ends, `image_index` is 11, `image_speed` is 0 and the alarm is 60. Forty frames later the alarm stands at about 20 and the second cat falls into the box. Under the present rules the picture restarts and the alarm goes back to 60, so the wait is more than half as long again. Under the new rules `done_test()` returns at once because `closing()` is true, and the alarm goes on from 20 to the room change.

The drawing makes the same mistake. `on_draw()` computes `open` from the two done flags alone, so with flags 1 and 0 it draws the pointer and the bobbing arrow although the box is already showing `goalfin`. This needs no rare timing. In a game for one, `done_test()` returns before the loop that would set the second player's flag, so unless other code sets that flag, which still has to be checked, the arrow hangs over a shut box during the whole closing and the countdown.

I take `closing()` as the one answer to whether the box is finished. It already exists and reads the sprite, and the only places that assign the sprite are `on_create()` and `close()`, so it stays true from `close()` until the room is left. I considered setting the absent partner's done flag when the box closes, which would make the old early return work. That flag is global, though, and other code probably reads it, so marking a player as done who never reached the box would be a larger change than the problem needs.

I also considered a guard inside `close()` that returns when the box is closing already. It would not be enough, because `enters()` sets `image_speed` to 1 by itself before it reaches `close()`, and the late cat would still be made inactive with the sound played. Guarding the alarm in `on_animation_end()` would save the countdown but leave the picture running again and the sound playing. The check belongs at the top of `done_test()`, before any of this can start.

The position of that check matters within a frame. When the partner has `live` at 0, `enters()` closes the box, and the last loop then sets the partner's flag in the same call. That flag also decides whether frame 4 of the pointer sprite is drawn, so it must still be set. Because `closing()` is asked once at the start of `done_test()` and not between the entries and the loop, this case gives the same flags as today. Two cats landing in one frame also work as before: the first finds its partner awaited and leaves the box open, and the second finds the first through and closes it.

The rules about flags, lives and bodies are currently written as raw comparisons in `enters()`, `done_test()` and `on_draw()`, which is how the test and the drawing came to disagree with the sprite. I put them into small file-local functions above the class code: whether a player is missing, through or without lives, whether anyone is missing, and whether a player is awaited. They can stay in the anonymous namespace because everything they need is public or global, so the class declaration remains as it is.

The comparisons have to keep their exact meaning. A flag of 0 means missing and a flag of 1 means through, and the present code uses both tests in different places, so I keep two functions and do not define one as the negation of the other. The body rule also stays where it is, at the moment of an entry. A partner who loses the body afterwards but has lives left is still waited for. Applying the body rule in every frame would close the box on a player who may be about to return.

The entry condition itself becomes a function too: the cat is active, its `vspeed()` is above 0 and it overlaps the box. For an open box the result is the same. A cat with `vspeed()` at 0 or -3 does not enter, and an overlapping active cat with `vspeed()` at 2 does.

For the drawing, I give the five frames of the pointer sprite names and move the repeated `draw_sprite_ext` arguments into one helper. The positions are computed by the same expressions, for example `y - 43 - bob`, so no coordinate shifts by a rounding step. The draw order also stays: the pointer and arrow come before the box, and the marks come after it. `ay` still advances and the random number is still drawn before the renderer is asked for, so the random sequence does not change for a closing box either. The marks that show which cat is in keep their conditions, because they report a state and do not invite anybody.

One visible consequence should be stated plainly. A partner who returns while the box is closing is no longer taken in: the cat stays active, its done flag stays 0 and no sound plays until the room changes. The same holds for a partner who runs out of lives in that time, whose flag also stays 0. I think that is right for a box that is shut. If the `goalfin` sprite is missing from the catalogue, `closing()` is false and the box acts as it does now.

Tests should pin the countdown first: close the box with a partner who has lives but no body, let the alarm run part of the way, then bring the second cat in falling, and check that the alarm keeps falling and the flag stays 0. A second test should do the same with `live` set to 0 in place of the returning cat. A drawing test should check that frames 0 and 1 appear with flags 0 and 0 on an open box, and that they are absent with flags 1 and 0 once `closing()` is true. A partner with no lives at the moment of entry should still end that frame with a done flag of 1.

@@ -2,7 +2,8 @@
  * Runs the exit box: it falls onto the terrain, takes in the cats, closes and leaves the room. The
  * begin step tests each player's cat and may switch to the closing sprite; the end of that
  * animation sets the leave alarm, and the alarm changes the room. The players' done flags in the
- * globals carry the state between the test and the drawing. Two more alarms keep the start
+ * globals carry the state between the test and the drawing. A box that is closing is finished: it
+ * takes in nobody else and no longer points at itself. Two more alarms keep the start
  * position clear and send the box back there when it ends up inside terrain or a hazard.
  */
 #include "run/goal.hpp"
@@ -37,8 +38,74 @@
 constexpr int kHatGottaGoFast = 14;
 constexpr int kHatLessThanDollar = 15;
 
+constexpr int kPlayers = 2;
+
+// The frames of the pointer sprite.
+constexpr int kPointerTop = 0;    // over the open box, shaken by the random bob
+constexpr int kPointerArrow = 1;  // below it, moved by `ay`
+constexpr int kPointerFirstIn = 2;
+constexpr int kPointerSecondIn = 3;
+constexpr int kPointerBothDone = 4;
+
 // A null from cat_body stays null through the cast, so callers test the result before using it.
 catbody* body_of(const rt::Engine& e, int player) { return static_cast<catbody*>(cat_body(e, player)); }
+
+// ---- how the players stand toward the box; the done test and the drawing both go by these ----
+
+PlayerGlobals& globals_of(int player) { return glob().p[static_cast<std::size_t>(player)]; }
+
+// The box has neither taken in the player's cat nor counted the player as through.
+bool still_missing(int player) { return globals_of(player).done == 0; }
+
+bool is_through(int player) { return globals_of(player).done == 1; }
+
+bool has_no_lives(int player) { return globals_of(player).live == 0; }
+
+// This can stay true after the box has shut, since a partner without a body is not marked as done.
+// Whether the box is still open is therefore for goal::closing() to say.
+bool anyone_missing() {
+    for (int i = 0; i < kPlayers; ++i)
+        if (still_missing(i)) return true;
+    return false;
+}
+
+// Whether the box stays open for this player when the partner drops in. It is asked only at the
+// moment of an entry: a player who loses the body later, with lives left, is still waited for.
+bool is_awaited(const rt::Engine& e, int player) {
+    return !is_through(player) && !has_no_lives(player) && body_of(e, player) != nullptr;
+}
+
+// The cat must be active and moving down, so jumping up through the box or standing in it does
+// not count.
+bool drops_in(const rt::Engine& e, const goal& box, const catbody& cat) {
+    return cat.active == 1 && cat.vspeed() > 0 && e.overlaps(box, cat);
+}
+
+// ---- the parts of the pointer sprite ----
+
+void draw_pointer(rt::Renderer& r, int sprite, int frame, double x, double y) {
+    r.draw_sprite_ext(sprite, frame, x, y, 1, 1, 0, rt::kWhite, 1);
+}
+
+// The call to whoever is missing, over an open box.
+void draw_invitation(rt::Renderer& r, int sprite, const goal& box, double bob) {
+    draw_pointer(r, sprite, kPointerTop, box.x - 8, box.y - 43 - bob);
+    draw_pointer(r, sprite, kPointerArrow, box.x + 6, box.y - 24 + box.ay);
+}
+
+// Who is in: one mark beside the box while one of two cats is inactive, as enters() leaves it, and
+// the other still active, and one over the box when both players are done.
+void draw_marks(const rt::Engine& e, rt::Renderer& r, int sprite, const goal& box) {
+    const catbody* first = body_of(e, 0);
+    const catbody* second = body_of(e, 1);
+    if (first && second) {
+        if (second->active == 0 && first->active == 1)
+            draw_pointer(r, sprite, kPointerSecondIn, box.x + 16, box.y);
+        if (second->active == 1 && first->active == 0)
+            draw_pointer(r, sprite, kPointerFirstIn, box.x + 16, box.y);
+    }
+    if (is_through(0) && is_through(1)) draw_pointer(r, sprite, kPointerBothDone, box.x - 10, box.y - 16);
+}
 
 }  // namespace
 
@@ -164,6 +231,7 @@
 
 // ---------------------------------------------------------------- the done test
 
+// True from close() until the room is left: only on_create() sets the open box's sprite.
 bool goal::closing() const { return sprite_index >= 0 && sprite_index == sprite_id(eng(), "goalfin"); }
 
 void goal::close() {
@@ -174,36 +242,34 @@
 bool goal::enters(int player) {
     rt::Engine& e = eng();
     catbody* cat = body_of(e, player);
-    // The cat must be active and moving down, so jumping up through the box or standing in it does
-    // not count.
-    if (!cat || cat->active != 1 || cat->vspeed() <= 0 || !e.overlaps(*this, *cat)) return false;
-    GameGlobals& g = glob();
-    const PlayerGlobals& partner = g.p[1 - player];
+    if (!cat || !drops_in(e, *this, *cat)) return false;
     play_sound(e, "goal", 99);
     // An inactive cat fails the test above, so it cannot enter twice.
     cat->active = 0;
-    g.p[static_cast<std::size_t>(player)].done = 1;
+    globals_of(player).done = 1;
+    // The open box plays its own animation once for the entry, unless it closes right away.
     image_speed = 1;
-    if (partner.done == 1 || partner.live == 0 || !body_of(e, 1 - player)) close();
+    if (!is_awaited(e, 1 - player)) close();
     if (cat->ggf == 1) award_hat(e, kHatGottaGoFast);
     return true;
 }
 
 void goal::done_test() {
-    GameGlobals& g = glob();
-    if (g.p[0].done != 0 && g.p[1].done != 0) return;
+    // The box can be closing with a flag still down, when the partner had no body at the entry. A
+    // partner who comes back or runs out of lives after that must not start the stopped picture
+    // again, because its end would set the leave alarm back to the full count.
+    if (closing() || !anyone_missing()) return;
     // The order is safe for two cats landing in one frame: the first finds its partner not done
     // and leaves the box open, then the second finds done at 1 and closes it.
-    if (g.p[0].done == 0) enters(0);
-    if (g.p[1].done == 0) enters(1);
-    if (g.players != 2) return;
-    // A player without lives counts as through once the partner is.
-    for (int i = 0; i < 2; ++i) {
-        PlayerGlobals& me = g.p[i];
-        if (me.live == 0 && g.p[1 - i].done == 1 && me.done == 0) {
-            // With both flags set, done_test() returns early from the next frame on, so close()
-            // does not start the stopped picture again.
-            me.done = 1;
+    for (int i = 0; i < kPlayers; ++i)
+        if (still_missing(i)) enters(i);
+    if (glob().players != 2) return;
+    // A player without lives counts as through once the partner is. An entry above may have closed
+    // the box already; the flag is still set here, in the same frame, since the next test returns
+    // at once.
+    for (int i = 0; i < kPlayers; ++i) {
+        if (still_missing(i) && has_no_lives(i) && is_through(1 - i)) {
+            globals_of(i).done = 1;
             close();
         }
     }
@@ -215,8 +281,8 @@
     rt::Engine& e = eng();
     if (closing()) {
         image_index = kClosedFrame;
-        // A stopped picture does not end again, so the leave alarm is not set back to its full
-        // count.
+        // A stopped picture does not end again, and done_test() leaves a closing box alone, so the
+        // leave alarm is set once and runs down undisturbed.
         image_speed = 0;
         alarm[kLeave] = kLeaveFrames;
     } else {
@@ -236,7 +302,6 @@
 
 void goal::on_draw() {
     rt::Engine& e = eng();
-    const GameGlobals& g = glob();
     ay -= 0.5;
     // The arrow goes through -0.5, -1 and so on to -4, and -4.5 becomes 0, a cycle of 9 draws.
     if (ay < -4) ay = 0;
@@ -245,22 +310,11 @@
     rt::Renderer* r = renderer(e);
     if (!r) return;
     const int pointer = sprite_id(e, "goalpr");
-    const bool open = g.p[0].done == 0 || g.p[1].done == 0;
-    if (pointer >= 0 && open) {
-        r->draw_sprite_ext(pointer, 0, x - 8, y - 43 - bob, 1, 1, 0, rt::kWhite, 1);
-        r->draw_sprite_ext(pointer, 1, x + 6, y - 24 + ay, 1, 1, 0, rt::kWhite, 1);
-    }
+    // A closing box invites nobody, even if a player's flag is still down.
+    const bool inviting = anyone_missing() && !closing();
+    if (pointer >= 0 && inviting) draw_invitation(*r, pointer, *this, bob);
     draw_self();
-    if (pointer < 0) return;
-    const catbody* vp = body_of(e, 0);
-    const catbody* rk = body_of(e, 1);
-    if (vp && rk) {
-        // Frame 3 shows while the second player's cat is inactive, as enters() leaves it, and the
-        // first's is still active; frame 2 is the reverse.
-        if (rk->active == 0 && vp->active == 1) r->draw_sprite_ext(pointer, 3, x + 16, y, 1, 1, 0, rt::kWhite, 1);
-        if (rk->active == 1 && vp->active == 0) r->draw_sprite_ext(pointer, 2, x + 16, y, 1, 1, 0, rt::kWhite, 1);
-    }
-    if (g.p[0].done == 1 && g.p[1].done == 1) r->draw_sprite_ext(pointer, 4, x - 10, y - 16, 1, 1, 0, rt::kWhite, 1);
+    if (pointer >= 0) draw_marks(e, *r, pointer, *this);
 }
 
 void goal::fields(rt::FieldSink& f) const {
